Reading answers from the emulator does more work than the data needs. While a list is read, the buffered remainder is shifted to the front after every line, so a read full of short lines moves the same bytes many times. A long line that arrives in several reads is searched again from its first byte after each read. The cost of taking in lists and long lines should stay roughly proportional to the bytes received. Returned lines, leftover bytes kept for the next answer, retry after a signal and "the emulator is gone" must stay as they are.

Two costs sit in the way lines are taken out of m_incoming. readLine() ends with m_incoming.erase(0, end + 1), which moves everything behind the line to the front of the string, and requestList() calls readLine() once per list entry. The loop in readLine() also calls m_incoming.find('\n') without a start position, so after each read() the search begins again at byte 0, although the earlier bytes are already known to hold no newline.

The first cost is bounded, because read() is only called when no complete line is buffered, and it brings in at most 4096 bytes. It is still wasteful for short lines. Suppose one read delivers 128 entries of 32 bytes each, newline included. The first erase moves 127 * 32 bytes, the next 126 * 32, and so on, which adds up to 260096 bytes moved for 4096 bytes received. The second cost grows with the square of the line length. A line of 40960 bytes with its newline, arriving in ten full reads, is searched over 4096, then 8192, up to 40960 bytes, which is 225280 bytes in all.

For the list, I want to walk through m_incoming with a start offset and drop the consumed part only when it matters. It matters in two situations: just before another read, so that the buffer does not grow with the whole list, and once after the last entry. In the example above, the 128 entries are then copied out of the buffer in place, and the single erase at the end has nothing behind it to move if the list ends there. For the long line, a searched offset set to incoming.size() before each read limits the next search to the new bytes, so the ten reads cost 40960 searched bytes.

Both readers need the same steps: find a newline, otherwise read more and treat a signal or end of stream correctly. I do not want that loop twice, so it goes into a file-local function, findLineEnd(), which takes the descriptor by value, and the buffer and the start offset by reference. The offset has to be a reference because dropping consumed lines before a read changes where the current line begins. Keeping the offset as a member would let readLine() skip its erase as well, but that needs a change to the class declaration. For a single answer there is usually little behind the line, so readLine() keeps its erase.

I considered reserving lines from count, and I leave it out. The number comes over the socket, so a wrong value could turn into a huge or negative reservation, whereas today the loop simply ends with an exception once the emulator closes the connection, or does not run at all for a negative count. The growth of the vector moves its strings and is not the cost I am after.

The state after a failure needs care. Today, when the stream ends in the middle of a list, the entries already returned by readLine() are gone from m_incoming and only the unfinished line remains. Because findLineEnd() erases up to start before it calls read(), the buffer is in the same state when it throws "the emulator is gone". The EINTR check still directly follows read(), so nothing in between can overwrite errno. On such a retry start is 0 and searched equals the buffer size, so the loop goes straight back to reading.

A small trace shows that results stay the same. With "ab\ncd\nef\n" buffered after a count of 3, the present code returns ab, cd and ef and moves 6, 3 and 0 bytes on the way. The new loop finds newlines at 2, 5 and 8, returns the same three strings, and erases 9 bytes once. If a further answer follows in the same buffer, that erase leaves it at the front for the next call. A count of 0 erases nothing.

Tests should pin down behaviour rather than time, with a listening Unix socket that plays the emulator. Useful cases are a list sent in one piece, a list cut in the middle of an entry, an empty entry, and a line longer than 4096 bytes. Another should send bytes of a later answer together with a list and check that the next request gets them, and one should close the socket halfway through a list and expect the exception. The control window calls request() for its commands and for "state", and it needs no change.

@@ -38,6 +38,31 @@
     return descriptor;
 }
 
+// Returns where the line at start ends, reading more until its newline is there. Everything
+// before start is dropped ahead of a read, once for all lines taken since the last one, and
+// start is moved accordingly.
+std::size_t findLineEnd(int descriptor, std::string &incoming, std::size_t &start)
+{
+    std::size_t searched = start;
+    std::size_t end = std::string::npos;
+    while ((end = incoming.find('\n', searched)) == std::string::npos) {
+        incoming.erase(0, start);
+        start = 0;
+        // What is here has no newline, so only the bytes of the next read need a search.
+        searched = incoming.size();
+        char buffer[4096];
+        const ssize_t length = read(descriptor, buffer, sizeof buffer);
+        // A read cut short by a signal is tried again; end of stream or any other failure means
+        // the emulator is gone.
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            throw std::runtime_error("the emulator is gone");
+        incoming.append(buffer, static_cast<std::size_t>(length));
+    }
+    return end;
+}
+
 } // namespace
 
 EmulatorClient::EmulatorClient(const std::string &socketPath)
@@ -75,27 +100,23 @@
     // The first line is a count; std::stoi throws if it is not a number.
     const int count = std::stoi(request(command));
     std::vector<std::string> lines;
-    for (int index = 0; index < count; ++index)
-        lines.push_back(readLine());
+    // The lines are copied out in place; erasing each one would move the rest every time.
+    std::size_t start = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::size_t end = findLineEnd(m_descriptor, m_incoming, start);
+        lines.push_back(m_incoming.substr(start, end - start));
+        start = end + 1;
+    }
+    m_incoming.erase(0, start);
     return lines;
 }
 
 std::string EmulatorClient::readLine()
 {
-    std::size_t end = std::string::npos;
+    std::size_t start = 0;
     // Bytes past the first newline stay in m_incoming for the next call, so answers that arrive
     // together are not lost.
-    while ((end = m_incoming.find('\n')) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t length = read(m_descriptor, buffer, sizeof buffer);
-        // A read cut short by a signal is tried again; end of stream or any other failure means
-        // the emulator is gone.
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            throw std::runtime_error("the emulator is gone");
-        m_incoming.append(buffer, static_cast<std::size_t>(length));
-    }
+    const std::size_t end = findLineEnd(m_descriptor, m_incoming, start);
     std::string line = m_incoming.substr(0, end);
     m_incoming.erase(0, end + 1);
     return line;
